The roster panel spells out the full list of make arguments in three places: twice in the constructor and once more when a call becomes a conference. If one of them is changed alone, the swapped-in list could be built differently from the first one. The check for the two-party list also compares against a bare 1, and the constructor hand-writes a guarded observer although the notification header already offers one. Please reduce this repetition and give the list types readable names. Which list appears, and when it is replaced, must stay exactly as today.

The panel makes a participant list controller at two moments: in its constructor, and in callDidChangeConferenceStatus when a two-party call turns into a conference. The constructor has two branches, one for VQX3BFCPConferenceRosterParticipantListViewController and one for VQX3ConferenceRosterParticipantListViewController, and both pass the session, the collaborations, the menus, the call session and the panel itself. The status handler then writes the same five arguments out a third time. The only real difference between these calls is the class whose make is used.

That repetition hides the decision that matters. A reader of the constructor has to compare two long calls to see that only the class name differs, and a new argument to make would have to be added in three places. The compiler would catch a missing argument if it had no default, but the parent parameter does have a default of nullptr. A call that forgot the panel would therefore still compile and would pass a null parent.

The second awkward spot is the condition m_controller->type() == 1. The controller's header says that type() is 0 for a conference's roster and 1 for a two-party call's, but the handler shows just the number, and its comment repeats "type 1" without saying what that means. I want an enum with these two values in this file, RosterType, so that the check says TwoParty. The same enum can select which controller to make, which ties the choice in the constructor to the check in the handler.

For the making I use a small function template, makeRoster, in an anonymous namespace. It takes a RosterType and forwards the remaining arguments to the make of the matching class. A private member function could read the members directly and would need no arguments beyond the type, but it would have to be declared in the class, and I want to keep this inside the implementation file. Forwarding a parameter pack means that the helper does not list the five arguments again, so they are written once in the constructor and once in the handler. The arguments go through as const references, and each make copies the shared pointers it needs, as it does with the members today.

I considered letting makeRoster pick the type from the call itself, so that both callers would simply ask for the right list. That would change behaviour. The constructor decides by isP2PCallBFCPSharingActive, whereas the handler always loads the conference list once its condition holds. If sharing still counted as active when the notice arrives, a shared decision could build another two-party list. The type therefore stays an explicit argument, and the handler passes RosterType::Conference.

The observer is the third piece of repetition. The constructor creates a QPointer, captures it in a lambda, tests it and calls callDidChangeConferenceStatus. Notifications.h already provides guardedObserver for this purpose: it accepts a QPointer and a member function that takes no notification, and it does nothing once the object is gone. Passing QPointer<VQX3RosterPanel>(this) and the member function gives the same protection. The observer still has no object filter, so it still hears notices about other calls, and the comment explaining that the handler checks the panel's own call remains true.

Consider a panel made without a call. Today callSession is null, the condition in the constructor is false without touching sharing(), and the else branch makes the conference list with a null call. With the new lines twoParty is false for the same reason, the type is RosterType::Conference, and makeRoster reaches the same make with the same null call. For a call where isP2PCallBFCPSharingActive returns true, the present code takes the first branch; the new code passes RosterType::TwoParty and makes the same two-party controller.

Now take that two-party panel and a notice that arrives when isConference is true and isYQConference is false. Under the present lines type() returns 1, the whole condition holds and the conference list is loaded. Under the new lines 1 converts to RosterType::TwoParty, showsTwoParty is true and the same list is loaded. At a second notice type() returns 0, so the comparison is false in both versions and nothing is replaced. The null test on m_callSession still comes before the calls on it, and type() is still asked first.

Some comments need to follow. The destructor explains the missing null check by saying that the constructor loads a controller on either branch, and there are no longer two branches, so it should say that the constructor always loads one. The comment at the top describes load as the shared step; it should also mention that makeRoster serves both callers. The remark about a controller of type 1 becomes one about the two-party list.

A test should pin down the results, not the helper. A panel without a call should have a controller whose type() is 0, and a panel for a call with active two-party sharing should have one whose type() is 1. After that call becomes a conference that is not a YQ conference, the notice should bring in a controller of type 0, and a further notice should leave the same controller pointer in place. For a YQ conference the two-party controller should stay. Since the panel's public interface does not change, existing code that constructs it should need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Hosts the participant list of one call and swaps it when the call becomes a conference. load
- * puts a controller's list into the layout and serves both the constructor and
- * callDidChangeConferenceStatus, so menus and the video setting are handled the same way in both
- * cases. The panel keeps the video setting itself, since a controller lasts just until the next
- * swap.
+ * Hosts the participant list of one call and swaps it when the call becomes a conference.
+ * makeRoster makes the controller of a list and load puts that list into the layout. Both serve
+ * the constructor and callDidChangeConferenceStatus, so menus and the video setting are handled
+ * the same way in both cases. The panel keeps the video setting itself, since a controller lasts
+ * just until the next swap.
  */
 #include "VQX3RosterPanel.h"
 
@@ -16,6 +16,23 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values a controller's type() answers with.
+enum class RosterType : qint64 { Conference = 0, TwoParty = 1 };
+
+// Both types of list are made from the same parts; the type just selects the controller's class.
+// The caller names the type, because a list made at a swap does not depend on content sharing.
+template <class... Parts>
+std::shared_ptr<VQX3ConferenceRosterParticipantListViewController> makeRoster(RosterType type, const Parts&... parts) {
+    if (type == RosterType::TwoParty) {
+        return VQX3BFCPConferenceRosterParticipantListViewController::make(parts...);
+    }
+    return VQX3ConferenceRosterParticipantListViewController::make(parts...);
+}
+
+} // namespace
 
 VQX3RosterPanel::VQX3RosterPanel(std::shared_ptr<VQX3MainWindowSession> session,
                                  std::shared_ptr<VQX3CollaborationSession> collaborations,
@@ -30,26 +47,18 @@
     setAccessibleName(QStringLiteral("Participants"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Without a call the panel falls through to the ordinary conference list.
-    if (callSession && callSession->sharing().isP2PCallBFCPSharingActive()) {
-        load(VQX3BFCPConferenceRosterParticipantListViewController::make(m_session, m_collaborations, m_menus,
-                                                                         callSession, this));
-    } else {
-        load(VQX3ConferenceRosterParticipantListViewController::make(m_session, m_collaborations, m_menus, callSession,
-                                                                     this));
-    }
-    QPointer<VQX3RosterPanel> guard(this);
+    // Without a call the panel shows the ordinary conference list.
+    const bool twoParty = callSession && callSession->sharing().isP2PCallBFCPSharingActive();
+    load(makeRoster(twoParty ? RosterType::TwoParty : RosterType::Conference, m_session, m_collaborations, m_menus,
+                    callSession, this));
     // The handler does not look at which call the notice concerns; callDidChangeConferenceStatus
     // checks this panel's own call instead.
     m_conferenceStatusToken = NotificationCenter::defaultCenter().addObserver(
-        VQX3CallDidChangeConferenceStatus, [guard](const Notification&) {
-            if (guard) {
-                guard->callDidChangeConferenceStatus();
-            }
-        });
+        VQX3CallDidChangeConferenceStatus,
+        guardedObserver(QPointer<VQX3RosterPanel>(this), &VQX3RosterPanel::callDidChangeConferenceStatus));
 }
 
-// The controller needs no null check here because the constructor loads one on either branch.
+// The controller needs no null check here because the constructor always loads one.
 VQX3RosterPanel::~VQX3RosterPanel() { m_controller->closeAllMenus(); }
 
 void VQX3RosterPanel::load(std::shared_ptr<VQX3ConferenceRosterParticipantListViewController> controller) {
@@ -73,12 +82,11 @@
 // A two-party call that has become a conference, not one merged from calls, shows the
 // conference's participants from now on.
 void VQX3RosterPanel::callDidChangeConferenceStatus() {
-    // Just a controller of type 1 is replaced, so repeated notices change nothing once a
-    // controller of another type is in place.
-    if (m_controller->type() == 1 && m_callSession && m_callSession->isConference() &&
-        !m_callSession->isYQConference()) {
-        load(VQX3ConferenceRosterParticipantListViewController::make(m_session, m_collaborations, m_menus,
-                                                                     m_callSession, this));
+    // Just the two-party list is replaced, so repeated notices change nothing once the
+    // conference list is in place.
+    const bool showsTwoParty = static_cast<RosterType>(m_controller->type()) == RosterType::TwoParty;
+    if (showsTwoParty && m_callSession && m_callSession->isConference() && !m_callSession->isYQConference()) {
+        load(makeRoster(RosterType::Conference, m_session, m_collaborations, m_menus, m_callSession, this));
     }
 }
 
